`velumark-cli help export` prints the general usage text and exits with 0, as if the command's name had not been typed. A user who asks for help on one command gets the whole list instead. Make `help` followed by a command's name show that command's own help, the same as `COMMAND --help` does. A name that is not a command should end in the usual unknown-command error, usage text and usage-error status. List `help` among the commands in the usage text. Bare `help`, `--help` and `-h` should keep printing the general usage and succeed.

In `main`, the first argument is taken off as `name` and compared with `--help`, `-h` and `help`. Any of the three leads to `printUsage()` and `kSuccess`, and whatever is left in `arguments` is never looked at. That is reasonable for the two option spellings, but `help` reads like a command, and people who know other command-line tools will put a command's name after it. They get the general list and a success status, with no sign that the second word was ignored.

Take `velumark-cli help export`. Today `name` is `help`, `arguments` holds `export`, the general usage is printed and the status is 0. With the change, `export` is looked up in the command table and its `run` is called with the single argument `--help`. The status is then whatever the command returns for that, and the contract of `parseArguments` makes it 0 after `--help`. I rely on each command passing its arguments through that function, which is probably so, because the usage text already tells users to run `COMMAND --help`.

Now take a misspelling, `velumark-cli help exprot`. Today this also prints the usage and returns 0, so a script or a user learns nothing about the mistake. Afterwards it prints `Unknown command "exprot".`, then the usage text, and returns `kUsageError`, which is 2. Plain `velumark-cli exprot` already does exactly this, so both paths should share one function, `reportUnknownCommand`. The message keeps its English text, which is also its translation key, so an existing translation still applies.

Forwarding `--help` is better than printing something from the table. A `Command` has only a name, a one-line summary and a `run` function, so the table itself knows nothing about options. The command's own parser does, and asking it keeps one source for the help text. Adding a usage field to `Command` would mean touching every family of commands and keeping two descriptions in step, for no gain to the user.

The lookup is now needed in two places, so I move the loop out of `main` into `findCommand`, which returns a pointer or null. The pointer is safe because `commands()` keeps its list in a static const vector. The loop still goes from the front and stops at the first match, so the earlier family still wins when two commands share a name. The comment in `commands()` that speaks of the lookup in `main` has to name `findCommand` instead.

`print` needs some care. `makeApplication` decides from `argv[1]` alone whether to build a `QGuiApplication`, and for `help print` that argument is `help`. Without a change, the print command's `run` would start under a plain `QCoreApplication`, which never happens today. It may well return from parsing before it touches a font, but that has to be checked in the command itself, and I do not want `help print` to depend on it. So when `help` is followed by another argument, the test for `print` moves to `argv[2]`. This gives `help print` the same kind of application as `print --help`, including the offscreen fallback when no display is set. With `help` alone, `argc` is 2, the position stays 1, and no index goes past the arguments.

The option spellings stay as they are. `--help export` and `-h export` print the general usage with status 0 today, and I leave that alone, because an option that suddenly takes a value is a different decision. The spellings also matter after `help` itself: `help --help`, `help -h` and `help help` should not become unknown-command errors. `runHelp` therefore treats a help spelling as its topic like no topic at all. That test is used in both places, so it becomes `isHelpRequest`.

Arguments after the topic are ignored, so `help export foo` shows the help of `export`. Rejecting them would be stricter, but everything after `help` is ignored today, and a surplus word does not make the request unclear. I say so in the comment on `runHelp`, so that it reads as a choice.

The feature also has to be discoverable. `help` is not in the command table, so the loop in `printUsage` never lists it. I print one more row after the loop, with the same format and the same 16-column padding, rather than adding a `Command` for it. An entry in the table would make `help` visible to every user of `commands()`, while `main` has to recognise the word before the lookup anyway. The closing hint about `COMMAND --help` remains correct. The comment in `main` that promises `kSuccess` for an explicit help request becomes too broad, so I narrow it to a request for the usage text.

A test should pin down that `help export` gives the same output and status as `export --help`, and that `help exprot` returns 2 with the unknown-command message. It should also check that `help`, `--help`, `-h` and `help --help` return 0 with the general usage, which now contains the `help` row. Running `help print` with no display variables set is worth a case of its own, because that is where the choice of application matters. A call with no arguments must still return `kUsageError`.

@@ -13,7 +13,7 @@
 const std::vector<Command> &commands()
 {
     // The table is built once, on first use, by joining each family's commands in this order; the
-    // usage text and the lookup in main both follow it, so with two commands of one name the
+    // usage text and findCommand both follow it, so with two commands of one name the
     // earlier family wins.
     static const std::vector<Command> all = [] {
         std::vector<Command> list;
@@ -29,6 +29,22 @@
 
 namespace {
 
+// The spellings that ask for help in the place of a command's name.
+bool isHelpRequest(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// The command of that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 void printUsage()
 {
     printOut(localized("Usage: velumark-cli COMMAND [options] [arguments]"));
@@ -36,17 +52,43 @@
     printOut(localized("Commands:"));
     for (const Command &command : commands())
         printOut(QStringLiteral("  %1 %2").arg(command.name, -16).arg(command.summary));
+    // "help" is handled in main and is not in the table, so it gets its row here.
+    printOut(QStringLiteral("  %1 %2").arg(QStringLiteral("help"), -16)
+                 .arg(localized("Show this list, or the options of the command named after it")));
     printOut(QString());
     printOut(localized("Run \"velumark-cli COMMAND --help\" for the options of a command."));
+}
+
+// Prints the error and the usage text; returns the exit status to end with.
+int reportUnknownCommand(const QString &name)
+{
+    printError(localized("Unknown command \"%1\".").arg(name));
+    printUsage();
+    return kUsageError;
+}
+
+// "help" with the arguments after it: the first names the command whose own --help is shown, any
+// further ones are ignored. Without a command's name it prints the general usage.
+int runHelp(const QStringList &topics)
+{
+    if (topics.isEmpty() || isHelpRequest(topics.first())) {
+        printUsage();
+        return kSuccess;
+    }
+    const Command *command = findCommand(topics.first());
+    if (!command)
+        return reportUnknownCommand(topics.first());
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 // Printing lays text out with the desktop's fonts, which only a GUI application has; the other
 // commands stay without one. Without a display it runs on the offscreen platform.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
-    // Only an exact "print" as the first argument gets a GUI application; argv is read directly
-    // because Qt has not parsed anything yet.
-    if (argc < 2 || std::strcmp(argv[1], "print") != 0)
+    // Only an exact "print" gets a GUI application, as the first argument or right after "help",
+    // which runs the same command; argv is read directly because Qt has not parsed anything yet.
+    const int position = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    if (argc <= position || std::strcmp(argv[position], "print") != 0)
         return std::make_unique<QCoreApplication>(argc, argv);
     // The offscreen platform is forced only when no platform, X11 display or Wayland display is
     // set, so a user's QT_QPA_PLATFORM is kept.
@@ -72,21 +114,21 @@
     // The program name is dropped and then the command name is taken off, so each command's run
     // gets only its own arguments.
     arguments.removeFirst();
-    // No command at all is a usage error, whereas an explicit help request exits with kSuccess.
+    // No command at all is a usage error, whereas asking for the usage text exits with kSuccess.
     if (arguments.isEmpty()) {
         printUsage();
         return kUsageError;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    // Only the word "help" takes a command's name; after "--help" and "-h" the rest is ignored.
+    if (name == QLatin1String("help"))
+        return runHelp(arguments);
+    if (isHelpRequest(name)) {
         printUsage();
         return kSuccess;
     }
-    for (const Command &command : commands()) {
-        if (command.name == name)
-            return command.run(arguments);
-    }
-    printError(velumark::localized("Unknown command \"%1\".").arg(name));
-    printUsage();
-    return kUsageError;
+    const Command *command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name);
+    return command->run(arguments);
 }
